An SVG document is not recognised as SVG when its DOCTYPE carries "]", "[" or ">" in places where XML allows them as plain text: inside a quoted identifier or entity value, or inside a comment or processing instruction in the internal subset. The prolog scan takes such a character for the DOCTYPE's own punctuation and resumes in the wrong spot. Find the DOCTYPE's real end, so that the answer rests on the element that follows it. A lone quote in a subset comment or instruction must do no harm. A DOCTYPE whose quoted text never closes counts as unfinished, hence not SVG.

The weak point is the DOCTYPE branch of firstElement. It finds the first "[" and the first ">" in the remaining text. If the "[" comes first, it takes the first "]" after it as the end of the internal subset, and then the next ">" as the end of the DOCTYPE. If there is no "[" before the first ">", that ">" is the end. All of these are plain byte searches, so they do not know whether a character is punctuation or part of some quoted or commented text.

XML allows these characters as text in several places. An entity value or a system identifier is a quoted literal and may contain "]", "[" or ">". A comment or a processing instruction inside the internal subset may contain them too. When the search stops at one of those, the loop goes on from the middle of the DOCTYPE. What it meets there is usually not a "<", so firstElement returns -1 and a valid SVG document is not recognised.

A small comment is enough to trigger this. Take `<!DOCTYPE svg [<!-- a[0] -->]><svg/>`. The subset opens at index 14, but the first "]" after it is at index 23, inside the comment. The next ">" is the last character of "-->" at index 27, so end becomes 28. The text from there starts with "]", which is neither blank nor "<", and the result is -1. The right result is 30, where `<svg/>` starts.

A quoted value fails in the same way. In `<!DOCTYPE svg [<!ENTITY e "a]b>c">]><svg/>` the search takes the "]" at index 28 and the ">" at index 30, both inside the literal, so end is 31 and the next character is "c". Again the result is -1. If I step over the literal as a unit, the scan reaches the real "]" at index 34 and the real ">" at index 35, and it returns 36, which is the start of the root element.

Refining the searches does not solve this. Using the last "]" instead of the first would run into the document body, where a CDATA section or a script may hold one. Looking for "]>" as a pair would still match inside a literal, and it would miss a subset that has blanks between "]" and ">". What is needed is one forward pass that knows which constructs are opaque, so I give the DOCTYPE its own function, pastDoctype, which keeps a single flag for being inside the subset.

The pass has few rules. A single or double quote starts a literal, and the scan jumps past the next quote of the same kind. Inside the subset, "<!--" jumps past "-->" and "<?" jumps past "?>". Otherwise "[" opens the subset, "]" closes it, and a ">" outside the subset ends the DOCTYPE. A ">" that ends a declaration inside the subset is simply passed over. I do not need to parse the declarations themselves, because isSvg is documented to read the text only and never to build the document.

Quotes and comments have to be handled together. If I treated only quotes as opaque, a comment such as `<!-- don't -->` in the subset would open a literal at the apostrophe and probably swallow the rest of the document. That would break files that are recognised today. Skipping comments and processing instructions as units avoids this. Conversely, a "<!--" inside an entity value is already covered, because the literal is skipped as a whole before the scan can look at its content.

Unfinished input still has to give -1. Every jump goes through a small helper, pastMark, which returns the index just after the mark, or -1 when the mark is missing. The loop in pastDoctype stops on a negative index and returns -1, as it also does when the text runs out. One result changes for malformed input: `<!DOCTYPE svg "x><svg/>` ends at the first ">" now, whereas afterwards the open literal makes it unfinished. I accept that, since it is not well-formed XML and a reader would probably refuse it anyway.

The prolog's own branches for "<?" and "<!--" do the same search-and-step by hand, with the mark's length written as a number. They can use pastMark as well, with the starting offsets they have now, 0 and 4, so their results stay the same. The signature of firstElement does not change, and the picture loader, which calls isSvg on the bytes, needs no adjustment.

Tests should pin both example documents as SVG, along with a system identifier that contains a lone "[", a processing instruction in the subset that contains "]>", and a subset comment with an apostrophe. A document with an html root whose entity value contains "]><svg>" should not count as SVG, although the present search lands exactly on that quoted `<svg>`. An ordinary DOCTYPE without a subset, one with blanks between "]" and ">", and one that never closes should keep the answers they have today.

@@ -48,6 +48,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Just past the first `mark` in `text` at or after `from`, or -1 when there is none.
+qsizetype pastMark(QByteArrayView text, QByteArrayView mark, qsizetype from) {
+  const qsizetype found = text.indexOf(mark, from);
+  return found < 0 ? -1 : found + mark.size();
+}
+
 // The markup's text as UTF-8: as it is, unless a byte-order mark or the markup's own
 // first "<" says UTF-16 or UTF-32.
 QByteArray markupUtf8(const QByteArray& bytes) {
@@ -59,6 +65,34 @@
 
 bool startsWithCaseless(QByteArrayView text, QByteArrayView prefix) {
   return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Just past the DOCTYPE that `text` starts with, or -1 when it does not end. "[", "]" and
+// ">" are plain text inside a quoted literal, and inside a comment or a processing
+// instruction of the internal subset; so is a lone quote in those last two.
+qsizetype pastDoctype(QByteArrayView text) {
+  bool inSubset = false;
+  qsizetype at = 0;
+  while (at >= 0 && at < text.size()) {
+    const QByteArrayView rest = text.sliced(at);
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      // An identifier or an entity's value: up to the same quote again.
+      at = pastMark(text, rest.first(1), at + 1);
+    } else if (inSubset && rest.startsWith("<!--")) {
+      at = pastMark(text, "-->", at + 4);
+    } else if (inSubset && rest.startsWith("<?")) {
+      at = pastMark(text, "?>", at + 2);
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      // A ">" in the subset only ends one of its declarations.
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return -1;
 }
 
 // Past blanks, processing instructions (the XML declaration), comments and a DOCTYPE
@@ -70,22 +104,11 @@
     const QByteArrayView rest = text.sliced(at);
     qsizetype end = -1;
     if (rest.startsWith("<?")) {
-      end = rest.indexOf("?>");
-      if (end >= 0) end += 2;
+      end = pastMark(rest, "?>", 0);
     } else if (rest.startsWith("<!--")) {
-      end = rest.indexOf("-->", 4);
-      if (end >= 0) end += 3;
+      end = pastMark(rest, "-->", 4);
     } else if (startsWithCaseless(rest, "<!DOCTYPE")) {
-      // Its internal subset may hold ">" in declarations: up to the "]" that ends it.
-      const qsizetype open = rest.indexOf('[');
-      const qsizetype close = rest.indexOf('>');
-      if (open >= 0 && (close < 0 || open < close)) {
-        const qsizetype subsetEnd = rest.indexOf(']', open);
-        end = subsetEnd < 0 ? -1 : rest.indexOf('>', subsetEnd);
-      } else {
-        end = close;
-      }
-      if (end >= 0) end += 1;
+      end = pastDoctype(rest);
     } else {
       return rest.startsWith('<') ? at : -1;
     }
